A pulse wave can be placed in a level only through a pulse line with its centre in pixels, so a level author has to convert the cell to pixel coordinates by hand. Let the character 'O' in the object map place a pulse wave in the middle of its cell, with the usual radius of 40. Pulse lines must keep working as they do now.

Pulse waves enter the level in one place today: a loop over d.pulses, which turns each PulseDescription into a LevelObject of type kPulseWave and appends it to movable. The centre comes in pixels, while the object map works in cells of kCell, 25 pixels. To put a pulse in column 4, row 6, an author has to work out the centre 112, 162 and write it on a pulse line, and the object map itself does not show that anything is there. If the map is rearranged, those numbers have to be worked out again.

I want 'O' in the object map to mean a pulse wave centred on that cell. A kMarks entry is not enough, because it holds only a character, a type id, a bonus kind and a level byte, and has no room for a centre and a radius. An entry would also bring in a lookup in FindObjectType's table that a pulse does not need. Pads are already handled before that table is consulted, so I treat 'O' the same way, right after the check that skips '.' and '*'. The comment above kMarks explains why A to E are absent, so it should explain the absence of 'O' as well.

Both sources must produce the same kind of object, including the offset of 6 pixels between centre and position. I therefore move the conversion into a helper, PulseObject, which takes a PulseDescription, and call it from the cell loop and from the loop over d.pulses. The cell branch fills in only x and y, so the radius is the default of 40 that PulseDescription declares. An author who wants another radius or an off-centre position still uses a pulse line.

With 'O' at column 4, row 6, the present code falls through to the general object handling, where the character has no documented meaning and probably ends the build as unknown. The new branch computes 4 * 25 + 12 = 112 and 6 * 25 + 12 = 162, so the object gets pulseX 112, pulseY 162, pulseRadius 40 and the position 106, 156. A pulse line with 10 10 40 still gives the position 4, 4 with the centre kept at 10, 10, because the helper does the same arithmetic as the old loop body.

A pulse from the map joins movable in cell order, ahead of those from pulse lines, and the player's tank still goes first. Levels without 'O' keep their order. A test should build a level with 'O' in a known cell and compare the centre, radius and position with the object that an equivalent pulse line gives. It should also use both forms in one level, to pin down that order. It remains to be checked that the description parser passes 'O' through in object rows, which it probably does. The list of object characters in the header should also mention it eventually.

@@ -25,10 +25,23 @@
   int levelByte = 0;
 };
 
+// The pulse wave for a centre and radius in pixels. The position lies 6 pixels left of and above
+// the centre, which is kept as given: a centre of 10 puts x at 4.
+LevelObject PulseObject(const PulseDescription& p) {
+  LevelObject o;
+  o.type = type::kPulseWave;
+  o.x = static_cast<int16_t>(p.x - 6);
+  o.y = static_cast<int16_t>(p.y - 6);
+  o.pulseX = p.x;
+  o.pulseY = p.y;
+  o.pulseRadius = p.radius;
+  return o;
+}
+
 // Each entry is character, type id, bonus kind and level byte. Every id used here needs an entry
 // in FindObjectType's table, because BuildLevel dereferences the result. The level byte 2 of 'z'
-// and 'y' is what makes CheckLevel accept a ruined base. A to E are absent because BuildLevel
-// handles pads before it looks here.
+// and 'y' is what makes CheckLevel accept a ruined base. A to E and O are absent because
+// BuildLevel handles pads and pulse waves before it looks here.
 constexpr Mark kMarks[] = {
     {'P', 0},  {'1', 3},  {'2', 4},  {'3', 5},  {'4', 6},  {'5', 7},       {'g', 25},
     {'!', 24, 0}, {'&', 24, 1}, {'+', 24, 2}, {'^', 24, 3}, {'@', 24, 4}, {'>', 24, 5},
@@ -94,6 +107,15 @@
     for (int c = 0; c < cellColumns; ++c) {
       const char ch = row[c];
       if (ch == '.' || ch == '*') continue;
+      // A pulse wave in the middle of its cell, with the default radius. Any other centre or
+      // radius takes a 'pulse' line.
+      if (ch == 'O') {
+        PulseDescription pulse;
+        pulse.x = c * kCell + kCell / 2;
+        pulse.y = r * kCell + kCell / 2;
+        movable.push_back(PulseObject(pulse));
+        continue;
+      }
       LevelObject o;
       o.x = static_cast<int16_t>(c * kCell);
       o.y = static_cast<int16_t>(r * kCell);
@@ -153,18 +175,7 @@
     error = "no player start";
     return false;
   }
-  for (const PulseDescription& p : d.pulses) {
-    LevelObject o;
-    o.type = type::kPulseWave;
-    // The position lies 6 pixels left of and above the centre, which is kept as given: a centre of
-    // 10 puts x at 4.
-    o.x = static_cast<int16_t>(p.x - 6);
-    o.y = static_cast<int16_t>(p.y - 6);
-    o.pulseX = p.x;
-    o.pulseY = p.y;
-    o.pulseRadius = p.radius;
-    movable.push_back(o);
-  }
+  for (const PulseDescription& p : d.pulses) movable.push_back(PulseObject(p));
   // The player's tank first: it is updated before the enemies look for it.
   level.movable.push_back(player);
   level.movable.insert(level.movable.end(), movable.begin(), movable.end());
